Texts set in the printers' resident OCR fonts have no measure, although every character in these fonts has the same width. The print run therefore cannot tell how wide such a text prints, and it gets no narrower alternatives when one is too wide. Please measure PPLA fonts 7 and 8 at every resolution, and ZPL II and ESC/Label fonts E and H at 203 dpi. A text in one of these fonts should also get narrower ways of printing, in the documented order. OCR fonts must not be offered as replacements for other fonts, and the results for fonts measured today must stay the same.

The measuring code finds a font's cell in `Celula`, which searches one table per printer language. For ZPL II and ESC/Label it walks `kZpl`, which holds G, F, D, C, B and A. For PPLA it walks `kPpla`, whose comment says that it covers fonts 0 to 6, that 7 and 8 are OCR fonts and that 9 is the scalable one. A font missing from the table gets no cell, so an OCR font ends up treated exactly like the scalable font.

That is reasonable for the scalable font, because its character widths vary. It is not reasonable for the OCR fonts, which are fixed-width by design. The header promises a measure for fonts whose characters all have the same width, and excludes only scalable fonts and fonts that a language lacks. The OCR fonts are therefore a gap in the data, not a deliberate limit of the interface.

The gap matters because `MedirTexto` and `LargurasMenores` are both called from the code that handles shelf label measures. Without a cell, the first has no size to report for an OCR text and the second has no alternatives to give. An OCR line that is too wide then probably goes to the printer as it is, with nothing to signal the overflow.

The missing data is small. In PPLA, font 7 is a matrix 32 dots high and 15 wide with a gap of 5, and font 8 is 28 by 15 with the same gap. In ZPL II at 203 dpi, font E is 28 by 15 with a gap of 5, and font H is 21 by 13 with a gap of 6. These figures are facts about the printers that no other code can confirm, so they have to be checked against the language manuals. `TMatriz` already has the right fields for them.

The simplest step would be to add these rows to `kZpl` and `kPpla`. I decide against it because `LargurasMenores` builds its list of replacement fonts from those same tables. An ordinary text in a large font would then be offered an OCR font as a narrower alternative, which the header explicitly rules out. A flag on each row would also work, but every loop that builds the list would have to remember to test it. Separate tables, `kZplOcr` and `kPplaOcr`, keep the OCR fonts out of that list without any extra condition.

Resolution needs care, because the two languages differ. The header describes the ZPL II letter fonts as matrices of a fixed size at every resolution, which holds for the general-purpose ones. The OCR matrices do change with the print head, and the figures I have are for 203 dpi. `MatrizZpl` therefore looks in `kZplOcr` only when the resolution is `dpi203`. At 300 or 600 dpi, E and H keep having no measure, which is safer than a width that is too small and lets an overflow pass as a fit.

PPLA needs no such restriction. Its cells already grow from 203 dpi through `NaResolucao`, which multiplies by the resolution, divides by 203 and rounds up. Fonts 7 and 8 go through the same call as fonts 0 to 6, so they are measured at every resolution under the same rule, and a text is still never measured narrower than it prints.

Take PPLA font 7 at 300 dpi. Today the loop over `kPpla` finds no match and there is no cell. With the new lookup, the advance is 15 plus 5, which is 20 dots at 203 dpi. Scaled, that is about 29.6, which rounds up to 30. The height of 32 scales to about 47.3 and rounds up to 48. Thirteen characters at multiplier 1 therefore take 390 dots. At 203 dpi the cell stays at 20 by 32, and the same text takes 260 dots.

Now take ZPL II font E at 203 dpi. Today it has no cell either. With the new table, the cell has an advance of 20, a height of 28 and a matrix width of 15. That last figure matters because a requested ZPL II width is counted in multiples of the matrix. A requested width of 30 is two multiples, so each character advances 40 dots. The first narrower option is then E itself at width 15, which comes from the loop that steps down through the same font's multiples.

After its own smaller multiples, an OCR text goes on to the general-purpose fonts, as the header's order says. I did consider stopping at the OCR font, since a reader that expects OCR characters may not recognise the others. That would break the documented order, however, and a caller that needs to keep the font can recognise the alternatives by their font name. I put a comment where the list is built, so that the choice and the exclusion of OCR fonts are both deliberate.

Once each language has two tables, the lookup itself would be written four times. A small template, `Busca`, takes any of the `TMatriz` arrays and returns the matching row or a null pointer. `MatrizZpl` and `MatrizPpla` then state which tables apply, with the general-purpose table tried first. No font letter or number appears in both tables of a language, so fonts that are measured today resolve to the same rows and give the same cells.

Tests should pin the cells of all four fonts at 203 dpi, and those of 7 and 8 at 300 and 600 dpi, where the rounding shows. They should check that E and H have no measure at 300 and 600 dpi, and that PPLA font 9 still has none. For the narrower options, one test should start from an OCR font at multiple 2 and expect the same font at multiple 1 first. Another should start from G or from PPLA font 6 and check that no OCR font appears among the results.

@@ -13,15 +13,29 @@
     int32_t Espaco;
 };
 
-// ZPL II letter fonts, largest first (C and D are the same matrix).
+// ZPL II general-purpose letter fonts, largest first (C and D are the same matrix).
 constexpr TMatriz kZpl[] = {
     {'G', 60, 40, 8}, {'F', 26, 13, 3}, {'D', 18, 10, 2}, {'C', 18, 10, 2}, {'B', 11, 7, 2}, {'A', 9, 5, 1},
 };
 
-// PPLA numbered fonts 0 to 6; 7 and 8 are OCR fonts and 9 the scalable one.
+// ZPL II OCR fonts: E is OCR-B and H is OCR-A. Unlike the general-purpose fonts, their matrices
+// change with the resolution; these are the 203 dpi ones.
+constexpr TMatriz kZplOcr[] = {
+    {'E', 28, 15, 5},
+    {'H', 21, 13, 6},
+};
+
+// PPLA general-purpose numbered fonts 0 to 6, largest first; 7 and 8 are OCR fonts, in a table of
+// their own, and 9 is the scalable one.
 constexpr TMatriz kPpla[] = {
     {'6', 64, 32, 4}, {'5', 52, 24, 4}, {'4', 36, 18, 3}, {'3', 27, 14, 2},
     {'2', 18, 10, 2}, {'1', 13, 7, 2},  {'0', 7, 5, 1},
+};
+
+// PPLA OCR fonts: 7 is OCR-A and 8 is OCR-B. Their cells grow from 203 dpi like those of fonts 0 to 6.
+constexpr TMatriz kPplaOcr[] = {
+    {'7', 32, 15, 5},
+    {'8', 28, 15, 5},
 };
 
 // EPL2 and PPLB fonts 1 to 5 (font 0 prints as 3): advance and height at 203 dpi and at 300 dpi
@@ -51,6 +65,26 @@
     return static_cast<int32_t>(std::ceil(static_cast<double>(Pontos203) * Dpi(d) / 203.0));
 }
 
+// The row of font f in a table of matrices; nullptr when the table does not have it.
+template <size_t N> const TMatriz* Busca(const TMatriz (&Tabela)[N], char f) {
+    for (const TMatriz& t : Tabela)
+        if (t.Fonte == f) return &t;
+    return nullptr;
+}
+
+// The matrix of a ZPL II font. The OCR fonts are known at 203 dpi only: at another resolution they
+// have no measure, rather than a wrong one.
+const TMatriz* MatrizZpl(TVornETQDPI d, char f) {
+    if (const TMatriz* z = Busca(kZpl, f)) return z;
+    return d == dpi203 ? Busca(kZplOcr, f) : nullptr;
+}
+
+// The 203 dpi matrix of a PPLA font, general-purpose or OCR.
+const TMatriz* MatrizPpla(char f) {
+    if (const TMatriz* p = Busca(kPpla, f)) return p;
+    return Busca(kPplaOcr, f);
+}
+
 // The font's cell (advance and height) at multiplier 1.
 struct TCelula {
     int32_t Avanco;
@@ -60,8 +94,8 @@
 
 std::optional<TCelula> Celula(TVornETQModelo m, TVornETQDPI d, char f) {
     if (Zpl(m)) {
-        for (const TMatriz& z : kZpl)
-            if (z.Fonte == f) return TCelula{z.Largura + z.Espaco, z.Altura, z.Largura};
+        if (const TMatriz* z = MatrizZpl(d, f))
+            return TCelula{z->Largura + z->Espaco, z->Altura, z->Largura};
     } else if (Epl(m)) {
         if (f == '0') f = '3';
         for (const TFonteEpl& e : kEpl)
@@ -71,9 +105,8 @@
                 return TCelula{e.Avanco300 * k, e.Altura300 * k, 1};
             }
     } else if (m == etqPpla) {
-        for (const TMatriz& p : kPpla)
-            if (p.Fonte == f)
-                return TCelula{NaResolucao(p.Largura + p.Espaco, d), NaResolucao(p.Altura, d), 1};
+        if (const TMatriz* p = MatrizPpla(f))
+            return TCelula{NaResolucao(p->Largura + p->Espaco, d), NaResolucao(p->Altura, d), 1};
     }
     return std::nullopt;
 }
@@ -114,6 +147,8 @@
     for (int32_t m = mOriginal - 1; m >= 1; --m)
         r.push_back({Fonte, Valor(*Original, m)});
 
+    // The general-purpose fonts follow, also for a text set in an OCR font. The OCR fonts stay out of
+    // the list: they never replace another font.
     std::string Menores;
     if (Zpl(AModelo))
         for (const TMatriz& z : kZpl)
